The tempdb emulation tests prove that a closed session took its ## table with it by creating the same name again. That create also succeeds when the table was left behind, because a create reclaims a table whose owner is gone, so a broken cleanup on close would pass unnoticed. The tests should show that the table itself has gone before such a create runs. They should also pin down who owns a table after a refused create, after another session recreates it and after a reclaim, and that a refused create leaves the holder's data alone. Record locks depend on this behaviour.

The tests about closing a connection all use the same kind of evidence. One session creates a ## table and closes, then another session creates the same name, and the test expects `ErrorOf` to return an empty `QString`. That shows the name can be used again. It does not show that closing the connection is what freed it.

The gap comes from a second mechanism in the emulation. A CREATE checks the owner on record for an existing table and drops the table when that owner is certainly gone. Within one process, a closed connection counts as gone. So if the cleanup on close stopped working, the next create would quietly reclaim the leftover and the test would still pass. Two different promises, dropping on close and reclaiming on create, are checked by one observation that cannot tell them apart.

`ClosingAConnectionDropsItsOwnTablesOnly` is a concrete example. Suppose the close of `a` leaves `mine`, `##LOCK-jail.JAILBOOK.A`, in the file. Under the present lines, `c` runs its create, the owner is found to be a closed connection, the table is reclaimed, and the error is an empty string, as expected. Under the new lines, `c` first asks whether `mine` is in the file. The answer is true where false is expected, so the test fails at the right place. With a working close, both versions pass.

The registry already has `TableExists`, which looks for a table without creating anything, so I wrap it in a small helper, `InFile`, that takes a connection. The alternative is a SELECT that is expected to fail. I prefer not to use that, because any error at all, including a translation error, would then count as proof that the table is absent. A direct question gives a direct answer.

The order of the checks matters. The look at the file has to come after the close and before the next create, because that create may repair what the check is meant to detect. I keep every existing create check after the new one, since a name that can be used again is still part of the behaviour. The same ordering applies to the connection closed inside a transaction and to the second half of the rollback test, where `b` closes and `c` takes over.

For the rollback itself I check both sides. The table is in the file before `Rollback` and not in the file after it, both seen from `a`. Without the first check, the second could pass because the name was never found in the first place. The test with quotes and brackets needs the same pair for the same reason. There the lookup uses `odd`, the real name with a single closing bracket, and not `bracketed`, which is only the T-SQL spelling with the bracket doubled.

Ownership is the other subject that the tests only touch indirectly. The registry stores an owner for each table, and the process header gives the id of an open connection through `FindTempdbConnectionId`. A second helper, `IsOnRecordFor`, compares the two. It also requires the id to be non-empty, because `FindTempdbConnectionId` returns an empty string for a connection without an id, and two empty strings must not count as a match.

With that helper I can cover a refused create properly. When `b` fails to create a name that `a` holds, `b` must not become its owner, or closing `b` would drop a lock that `a` still relies on. The new test closes `b` after its failed create, expects the table to be in the file and on record for `a`, lets a third session be refused as well, and only then closes `a` and expects the table to be gone.

The opposite case is a table that really changes hands. `a` creates the name, `b` drops it and creates it again. From then on the table belongs to `b`, so closing `a` must leave it alone. If a stale record still tied the name to `a`, that close would remove the lock of `b`. A third new test has one session create two tables, because a cleanup that stops after the first one would pass wherever a session owns a single table.

The test of ordinary tables has a smaller weakness. Its session creates only `JBNOTES`, so closing it gives the global table cleanup nothing to do, and the survival of `JBNOTES` says little. I let the same session create `kLock` too. Closing it then has to remove one table and keep the other, which is what the message about global temporary tables claims.

The parameterized owner test compares just `error.isEmpty()` with `Reclaimed`. I put one row, `HOLDER`, into the leftover table, so that a table made anew can be told apart from one left in place. Before the create I also assert that the leftover is in the file, since otherwise a successful create would prove nothing about reclaiming. After a reclaim, the table must be empty and on record for `a`.

After a refusal, the row must still be there and the record must be what it was before the create. Where no owner was recorded, there must still be none, because a record written by a refused create could later let someone reclaim a table whose real owner is unknown. Where an owner was recorded, I compare the host name, process id, start time and connection id. I also call `TempdbOwnerIsGone` on the recorded owner directly, so that a failure shows whether the judgement or the create is wrong.

One more owner case is worth having. It takes the current process, with its real id and start time and the connection id `closed-connection`, and changes just the host name. On this host the same connection id leads to a reclaim, as `ThisProcessWithTheConnectionClosed` expects. With the other host name, the process header says the owner cannot be checked and counts as alive, so the create must be refused and `HOLDER` must survive. This catches an implementation that compares process ids before looking at the host.

I leave one thing unchecked on purpose. After a plain DROP, I assert that the table is gone but not that its owner record is gone at once. The registry has a separate `ForgetDroppedTables`, so the record probably may outlive the table until some later step. What matters to a session is who owns the table once it exists again, and the new tests check exactly that. The change needs just the `<optional>` header besides what is already included.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -24,6 +25,19 @@
 
 // Mixed case and the characters |, { and } test name handling beyond plain letters.
 const QString kLock = QStringLiteral("##LOCK-jail.JAILBOOK.0AbC|{xyz}");
+
+// Whether the table itself is in the database file. A create reclaims a table whose owner is gone,
+// so a create that succeeds does not show that the table had been dropped before it.
+bool InFile(const TSqliteConnection& c, const QString& table) {
+  return SqliteTempdbRegistry::TableExists(c.Handle(), table);
+}
+
+// Whether the table is on record as created by this open connection.
+bool IsOnRecordFor(const TSqliteConnection& c, const QString& table) {
+  const std::optional<TSqliteTempdbOwner> owner = SqliteTempdbRegistry::Owner(c.Handle(), table);
+  return owner && !owner->ConnectionId.isEmpty() &&
+         owner->ConnectionId == FindTempdbConnectionId(c.Handle());
+}
 
 class SqliteTempdbTest : public SqliteTempdbTestDb {};
 
@@ -48,7 +62,9 @@
   ASSERT_EQ(holder.Rows.size(), 1u);
   EXPECT_EQ(holder.Rows[0][0].toString(), QStringLiteral("O'Brien"));
 
+  EXPECT_TRUE(IsOnRecordFor(*a, kLock)) << "the refused creates changed the owner";
   Run(*a, DropLock(kLock));
+  EXPECT_FALSE(InFile(*b, kLock));
   EXPECT_EQ(ErrorOf([&] { Run(*b, CreateLock(kLock)); }), QString());
 }
 
@@ -63,6 +79,9 @@
   a.reset();
 
   auto c = Connect();
+  // Looked up before any create, which would reclaim a table left behind.
+  EXPECT_FALSE(InFile(*c, mine));
+  EXPECT_TRUE(InFile(*c, theirs));
   EXPECT_EQ(ErrorOf([&] { Run(*c, CreateLock(mine)); }), QString());
   EXPECT_FALSE(ErrorOf([&] { Run(*c, CreateLock(theirs)); }).isEmpty());
 }
@@ -75,6 +94,7 @@
   a.reset();
 
   auto b = Connect();
+  EXPECT_FALSE(InFile(*b, kLock));
   EXPECT_EQ(ErrorOf([&] { Run(*b, CreateLock(kLock)); }), QString());
 }
 
@@ -82,13 +102,17 @@
   auto a = Connect();
   a->StartTransaction();
   Run(*a, CreateLock(kLock));
+  EXPECT_TRUE(InFile(*a, kLock));
   a->Rollback();
+  EXPECT_FALSE(InFile(*a, kLock));
 
   auto b = Connect();
   EXPECT_EQ(ErrorOf([&] { Run(*b, CreateLock(kLock)); }), QString());
   // The successful create made b the owner, so closing b frees the name for c.
+  EXPECT_TRUE(IsOnRecordFor(*b, kLock));
   b.reset();
   auto c = Connect();
+  EXPECT_FALSE(InFile(*c, kLock));
   EXPECT_EQ(ErrorOf([&] { Run(*c, CreateLock(kLock)); }), QString())
       << "the closed connection took the table with it";
 }
@@ -103,7 +127,10 @@
   Run(*a, CreateLock(bracketed));
   auto b = Connect();
   EXPECT_FALSE(ErrorOf([&] { Run(*b, CreateLock(bracketed)); }).isEmpty());
-  a.reset();
+  // The table carries the plain name, with the closing bracket written once.
+  EXPECT_TRUE(InFile(*b, odd));
+  a.reset();
+  EXPECT_FALSE(InFile(*b, odd));
   // Once a is closed, b may create the name, and after b drops it the name can be created once
   // more.
   EXPECT_EQ(ErrorOf([&] { Run(*b, CreateLock(bracketed)); }), QString());
@@ -111,6 +138,54 @@
   EXPECT_EQ(ErrorOf([&] { Run(*b, CreateLock(bracketed)); }), QString());
 }
 
+TEST_F(SqliteTempdbTest, ARefusedCreateDoesNotTakeTheTableOver) {
+  auto a = Connect();
+  auto b = Connect();
+  Run(*a, CreateLock(kLock));
+  EXPECT_FALSE(ErrorOf([&] { Run(*b, CreateLock(kLock)); }).isEmpty());
+  // b did not create the table, so closing b leaves it to a.
+  b.reset();
+  EXPECT_TRUE(InFile(*a, kLock));
+  EXPECT_TRUE(IsOnRecordFor(*a, kLock));
+
+  auto c = Connect();
+  EXPECT_FALSE(ErrorOf([&] { Run(*c, CreateLock(kLock)); }).isEmpty());
+  a.reset();
+  EXPECT_FALSE(InFile(*c, kLock));
+}
+
+TEST_F(SqliteTempdbTest, ATableCreatedAgainBelongsToItsNewCreator) {
+  auto a = Connect();
+  auto b = Connect();
+  Run(*a, CreateLock(kLock));
+  Run(*b, DropLock(kLock));
+  Run(*b, CreateLock(kLock));
+  EXPECT_TRUE(IsOnRecordFor(*b, kLock));
+  // The table a created is gone; the one of the same name now there is b's.
+  a.reset();
+  EXPECT_TRUE(InFile(*b, kLock));
+  b.reset();
+
+  auto c = Connect();
+  EXPECT_FALSE(InFile(*c, kLock));
+}
+
+TEST_F(SqliteTempdbTest, ClosingAConnectionDropsSeveralTables) {
+  auto a = Connect();
+  const QString first = QStringLiteral("##LOCK-jail.JAILBOOK.1");
+  const QString second = QStringLiteral("##LOCK-jail.JAILBOOK.2");
+  Run(*a, CreateLock(first));
+  Run(*a, CreateLock(second));
+  const QStringList tables =
+      SqliteTempdbRegistry::TablesOf(a->Handle(), FindTempdbConnectionId(a->Handle()));
+  EXPECT_EQ(tables.size(), 2);
+  a.reset();
+
+  auto b = Connect();
+  EXPECT_FALSE(InFile(*b, first));
+  EXPECT_FALSE(InFile(*b, second));
+}
+
 TEST_F(SqliteTempdbTest, OrdinaryTablesKeepTheirOwnBehaviour) {
   auto a = Connect();
   Run(*a, QStringLiteral("CREATE TABLE JBNOTES (NOTE VARCHAR(10))"));
@@ -118,8 +193,11 @@
   EXPECT_FALSE(ErrorOf([&] {
                  Run(*a, QStringLiteral("CREATE TABLE JBNOTES (NOTE VARCHAR(10))"));
                }).isEmpty());
-  a.reset();
-  auto b = Connect();
+  // A global temporary table of the same session gives its close something to clean up.
+  Run(*a, CreateLock(kLock));
+  a.reset();
+  auto b = Connect();
+  EXPECT_FALSE(InFile(*b, kLock));
   EXPECT_EQ(Run(*b, QStringLiteral("SELECT COUNT(*) FROM JBNOTES")).Rows[0][0].toInt(), 0)
       << "only global temporary tables go with their connection";
 }
@@ -150,13 +228,43 @@
   SqliteTempdbRegistry::Ensure(elsewhere->Handle());
   SqliteTempdbRegistry::Exec(elsewhere->Handle(),
                              QStringLiteral("CREATE TABLE \"%1\" (UserName TEXT)").arg(kLock));
-  if (c.Owner) SqliteTempdbRegistry::RecordOwner(elsewhere->Handle(), kLock, c.Owner());
+  // The row tells the leftover table from one created anew.
+  SqliteTempdbRegistry::Exec(elsewhere->Handle(),
+                             QStringLiteral("INSERT INTO \"%1\" VALUES (?1)").arg(kLock),
+                             {QStringLiteral("HOLDER")});
+  std::optional<TSqliteTempdbOwner> recorded;
+  if (c.Owner) {
+    recorded = c.Owner();
+    EXPECT_EQ(TempdbOwnerIsGone(*recorded), c.Reclaimed);
+    SqliteTempdbRegistry::RecordOwner(elsewhere->Handle(), kLock, *recorded);
+  }
   elsewhere.reset();
 
   auto a = Connect();
+  ASSERT_TRUE(InFile(*a, kLock)) << "there is no leftover table to reclaim";
   // Success here means the leftover table was reclaimed and created anew.
   const QString error = ErrorOf([&] { Run(*a, CreateLock(kLock)); });
   EXPECT_EQ(error.isEmpty(), c.Reclaimed) << error.toStdString();
+
+  const TDbResult held =
+      Run(*a, QStringLiteral("SELECT UserName FROM [tempdb].[dbo].[%1]").arg(kLock));
+  if (c.Reclaimed) {
+    EXPECT_TRUE(held.Rows.empty());
+    EXPECT_TRUE(IsOnRecordFor(*a, kLock));
+    return;
+  }
+  // A refused create leaves both the holder's row and the owner record as they were.
+  ASSERT_EQ(held.Rows.size(), 1u);
+  EXPECT_EQ(held.Rows[0][0].toString(), QStringLiteral("HOLDER"));
+  const std::optional<TSqliteTempdbOwner> owner =
+      SqliteTempdbRegistry::Owner(a->Handle(), kLock);
+  ASSERT_EQ(owner.has_value(), recorded.has_value());
+  if (recorded) {
+    EXPECT_EQ(owner->HostName, recorded->HostName);
+    EXPECT_EQ(owner->ProcessId, recorded->ProcessId);
+    EXPECT_EQ(owner->ProcessStart, recorded->ProcessStart);
+    EXPECT_EQ(owner->ConnectionId, recorded->ConnectionId);
+  }
 }
 
 TSqliteTempdbOwner ThisProcess(const QString& connectionId) {
@@ -175,6 +283,17 @@
                                  o.HostName =
                                      QSysInfo::machineHostName() + QStringLiteral("-elsewhere");
                                  o.ProcessId = 999999999;
+                                 return o;
+                               },
+                               false},
+                    TOwnerCase{"AnotherHostWithThisProcessId",
+                               [] {
+                                 TSqliteTempdbOwner o =
+                                     ThisProcess(QStringLiteral("closed-connection"));
+                                 // Process id and start time match this process, but they mean
+                                 // nothing on another host.
+                                 o.HostName =
+                                     QSysInfo::machineHostName() + QStringLiteral("-elsewhere");
                                  return o;
                                },
                                false},
